When a download that is still fetching gets a full check, a piece that has gone bad on the disk is treated as if its peers had sent bad data. They are dropped, and pieces they contributed to that the check has not read yet are made missing too, so one damaged spot can cause a refetch of good data. It can also switch the torrent to fetching its padding. A damaged piece found by rereading should be fetched again by itself, with its peers kept and the padding setting left alone. Blame for pieces checked as they arrive should stay as it is.

A full check rereads pieces that are already in the data file. BeginFullCheck sets each piece it takes to kPieceNone and marks it in m_fullCheckPending, so a piece that was verified yesterday looks exactly like a piece nobody has checked yet. Callers expect that damaged pieces are simply fetched again afterwards, which is reasonable for a disk problem. The outcome then passes through ApplyCheck, and that function makes no difference between a reread and the first check of a freshly received piece.

On a mismatch with a data file present, ApplyCheck invalidates the piece's range and then looks for a cause. If m_paddingLocal is set and the piece contains padding, it concludes that the padding may not be zeros and has padding fetched from peers. Otherwise it goes after the sources whose received ranges overlap the piece. Both conclusions make sense for bytes that have just arrived. For a piece that lay on the disk and went bad there, both are most likely wrong.

The second effect is worse than losing a peer. DiscardUnverifiedFrom makes missing again every piece the dropped source contributed to, unless the piece is kPieceVerified or is the one in m_verifyPiece. During a full check, all pieces still waiting to be reread are kPieceNone, so none of them is protected. A single damaged piece near the start of the file can therefore throw away nearly everything one busy peer ever sent.

Take four pieces of 262144 bytes, all from one peer and all verified, with piece 1 damaged on the disk and the pieces checked in order. At present piece 0 passes and piece 1 fails. The peer is then dropped, and pieces 2 and 3 are still kPieceNone, so they are invalidated as well: 786432 bytes become missing although only 262144 are bad. With the new behaviour only piece 1 becomes missing, the peer stays, and pieces 2 and 3 are reread and pass.

I need a way to recognise a reread, and m_fullCheckPending together with the piece state already provides it. A piece counts as reread while its flag is set and its state is still kPieceNone. The state matters because a pending piece can lose bytes when a file changes and then receive new blocks before the flag is cleared. Its state is then probably kPiecePartial or kPieceReceived, and the peers that sent those blocks should answer for them as usual. A small function local to this file expresses the test, and ApplyCheck has to evaluate it before it clears the flag and changes the state.

For a failed reread, ApplyCheck skips both the padding conclusion and the dropping of sources. It also subtracts the piece's range from every source's m_receivedRanges. Without that step, a peer that sent good bytes long ago would still be on record for the range. If another peer then delivered a bad copy, the first one would be dropped along with it. After the subtraction, only the peers that take part in the new fetch are on record for that piece.

DiscardUnverifiedFrom needs the same test, because a peer can still be caught over a newly received piece while a full check is running. Its comment explains why unverified pieces are discarded: a bad block that is kept would fail its piece later and get an honest peer dropped. That reason does not hold for a piece waiting to be reread, since its failure no longer blames anyone. Leaving such pieces alone is therefore safe: the reread finds a bad block anyway, and good pieces are not fetched twice. The comment in FullCheckStep that names a dropped sender as a reason for missing bytes has to change accordingly.

I considered clearing the received ranges of verified pieces once, in BeginFullCheck. That would be shorter, but it would miss pieces whose states had been reset before the check started, and it would leave the padding conclusion untouched. Remembering which pieces had been verified before would be more exact, but it needs another member in the class. It would gain little over the flag that is already there.

There is one trade-off. A piece that was received but not yet checked when the full check begins is also set to kPieceNone, so a bad block in it goes unblamed that once. The piece is still marked kPieceFailed, made missing and fetched again. Its next check happens outside the full check, where the usual blame applies. The same holds for a torrent whose padding really is not zeros: the switch comes one fetch later.

A test should verify several pieces from one source, damage one of them in the data file and run a full check to its end. It should then find the source still present, only the damaged piece missing and m_fullCheckFailed counted as before, which OnFullCheckEnded reports as 1. A variant with padding in the damaged piece should find m_paddingLocal still true. A third case should have a peer send a bad new piece during a full check, and expect the peer to be dropped while the pieces still waiting keep their bytes.

@@ -13,6 +13,17 @@
 #include "net/TransferPump.h"
 #include "platform/FileUtil.h"
 #include "platform/Tick.h"
+
+namespace {
+
+// Whether a full check still has to read the piece again where it lies. When such a piece turns out
+// bad, it went bad on the disk as far as can be told, and no peer answers for it. Once new blocks of
+// it have arrived its state is another, and their senders answer for it as usual.
+bool AwaitsReread(const std::vector<bool>& pending, uint32_t piece, uint8_t state) {
+  return piece < pending.size() && pending[piece] && state == kPieceNone;
+}
+
+}  // namespace
 
 CDownloadVerifier::~CDownloadVerifier() {
   if (m_hashOwner != 0) HashPool().Unregister(m_hashOwner);
@@ -282,11 +293,12 @@
 }
 
 void CDownloadVerifier::ApplyCheck(uint32_t piece, bool match) {
+  uint8_t& state = m_pieceStates[piece];
+  const bool reread = AwaitsReread(m_fullCheckPending, piece, state);  // before both are changed
   if (piece < m_fullCheckPending.size() && m_fullCheckPending[piece]) {
     m_fullCheckPending[piece] = false;
     if (!match) ++m_fullCheckFailed;
   }
-  uint8_t& state = m_pieceStates[piece];
   if (state == kPiecePartial) --m_piecesPartial;
   if (state == kPieceReceived) --m_piecesReceived;
   if (match) {
@@ -300,7 +312,12 @@
       uint64_t start = static_cast<uint64_t>(piece) * m_pieceLength;
       uint64_t length = std::min<uint64_t>(m_pieceLength, m_size - start);
       m_dataFile->Invalidate(start, length);
-      if (m_paddingLocal && HasPaddingIn(start, length)) {
+      if (reread) {
+        // Damaged on the disk: neither the peers nor the padding are to blame. What the sources sent
+        // of the piece is gone, so they do not answer for the bytes fetched in its place either.
+        for (CPeerSource* source = m_sourceHead; source; source = source->m_next)
+          source->m_receivedRanges.Subtract(start, length);
+      } else if (m_paddingLocal && HasPaddingIn(start, length)) {
         // Perhaps no peer was wrong: the torrent's padding may not be zeros. Fetch it from now on.
         Log.Message(MSG_NOTICE, "Piece %u of %s failed with its padding taken as zeros; fetching padding from peers.",
                     piece, m_displayName.c_str());
@@ -334,12 +351,15 @@
 void CDownloadVerifier::DiscardUnverifiedFrom(const CPeerSource& source) {
   // A source caught sending bad data may have sent blocks of pieces not yet complete. Kept, such a
   // block fails its piece later and gets the honest peer that completed the piece dropped.
+  // Pieces a full check has yet to read again are left alone: that check finds such a block by
+  // itself and blames nobody for it, and the good ones among them need not be fetched twice.
   if (!m_dataFile || m_pieceLength == 0 || m_pieceStates.empty()) return;
   for (CByteRange* r = source.m_receivedRanges.Head(); r; r = r->next) {
     const uint64_t last = std::min<uint64_t>((r->End() - 1) / m_pieceLength, m_pieceStates.size() - 1);
     for (uint64_t piece = r->offset / m_pieceLength; piece <= last; ++piece) {
       uint8_t& state = m_pieceStates[piece];
       if (state == kPieceVerified || static_cast<int64_t>(piece) == m_verifyPiece) continue;
+      if (AwaitsReread(m_fullCheckPending, static_cast<uint32_t>(piece), state)) continue;
       if (state == kPiecePartial) --m_piecesPartial;
       if (state == kPieceReceived) --m_piecesReceived;
       state = kPieceNone;
@@ -389,6 +409,8 @@
                                    : state == kPieceVerified || state == kPieceFailed || !m_unwanted.Contains(start);
     if (!atHand) continue;
     state = kPieceNone;
+    // From here until its check ends, a fault found in the piece is the disk's, not its senders'
+    // (see AwaitsReread).
     m_fullCheckPending[piece] = true;
     ++m_fullCheckTotal;
   }
@@ -419,8 +441,9 @@
       ApplyCheck(piece, false);
       continue;
     }
-    // Made missing meanwhile (its file changed, its sender was dropped): it is fetched again
-    // and checked as it comes, outside this check.
+    // Made missing meanwhile (a file it lies in changed; dropping a sender leaves a piece that
+    // waits to be read again alone): it is fetched again and checked as it comes, outside this
+    // check, and its new senders answer for it.
     if (state == kPieceVerified || state == kPieceFailed ||
         (m_dataFile && m_dataFile->OverlapsMissing(start, std::min<uint64_t>(m_pieceLength, m_size - start)))) {
       m_fullCheckPending[piece] = false;
